MenuNames spells out the id, caption and short name of four chapter list items that ButtonNames already defines, and only a comment promises that the two agree. The menu's names should follow the buttons' entries, so that renaming one cannot leave the other behind. The menu's contents and order must stay as they are.

MenuNames builds its static vector from four literal entries: kMoveUpButton, kMoveDownButton, kDeleteButton and kDeleteAllButton, each with its caption constant and a short name. The comment above them says that these items reuse the ids, captions and short names of the matching buttons. Nothing enforces that. If someone changes the short name "delete" in ButtonNames only, `press` follows the change while `menu` still expects the old word.

The only thing the menu decides for itself is which buttons it offers and in what order. I therefore keep a list of the four ids in MenuNames and copy each complete ControlName from ButtonNames. Filtering ButtonNames in its own order would be a little shorter, but then the menu's order would depend on how the buttons are arranged. The command line help and the generated reference both go through MenuNames, so I want its order stated explicitly. Since this is the only table derived from another, an immediately invoked lambda in the static's initializer is enough, and a separate helper is unnecessary. Iterating over a braced list calls for the `<initializer_list>` header.

For example, kMoveUpButton is 1005. Today its menu entry is 1005, "上移", "up" and an empty alternate caption, typed out by hand. Afterwards the same four values come from the button's entry, so a script's `menu up` still resolves to 1005. If the button's short name became "move-up", the present menu would keep "up", whereas the new one would take "move-up" as well.

The first call to MenuNames now also builds the ButtonNames table if it does not exist yet, which is harmless as long as ButtonNames does not depend on MenuNames. An id with no matching button would be silently left out of the menu. A test should therefore pin down that MenuNames has exactly four entries in the order up, down, delete, delete-all, and that every field of each equals the button entry with the same id.

@@ -7,6 +7,7 @@
 #include "cli/ControlNames.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "app/AppMessages.h"
 #include "app/ControlIds.h"
@@ -43,14 +44,17 @@
 }
 
 const std::vector<ControlName>& MenuNames() {
-    // These items reuse the ids, captions and short names of the matching buttons, so a word names
-    // the same id in both tables.
-    static const std::vector<ControlName> names{
-        {kMoveUpButton, std::string(app_messages::kMoveUpCaption), "up", ""},
-        {kMoveDownButton, std::string(app_messages::kMoveDownCaption), "down", ""},
-        {kDeleteButton, std::string(app_messages::kDeleteCaption), "delete", ""},
-        {kDeleteAllButton, std::string(app_messages::kDeleteAllCaption), "delete-all", ""},
-    };
+    // The menu offers the commands of these buttons, in this order. Each item is a copy of the
+    // button's entry, so a word of the menu names the same id in both tables.
+    static const std::vector<ControlName> names = [] {
+        std::vector<ControlName> items;
+        for (int id : {kMoveUpButton, kMoveDownButton, kDeleteButton, kDeleteAllButton}) {
+            for (const ControlName& button : ButtonNames()) {
+                if (button.id == id) items.push_back(button);
+            }
+        }
+        return items;
+    }();
     return names;
 }
 
